AlignSpanChanges counts the white space at the start and end of a stretch of units in two separate ways: once for the span as a whole, and again for each run of difference. The rule that white space alone must not be counted at both ends is also written twice, differently. Keep a single version of this counting, so that the two uses cannot drift apart. The reported changes must stay the same.

AlignSpanChanges needs the same two numbers in two situations: how many white space units a stretch starts with, and how many it ends with. For the whole span, `edgeSpace` computes both with its own pair of loops over `u.size()`. For a run of difference, `leading` and `trailing` do the same over a range `from`..`to`, and they are defined inside the loop body. All of them rest on `IsSpace`, but the index arithmetic differs, so a reader has to prove that they agree, and a later change to one can easily miss the other.

The handling of a stretch that is entirely white space is duplicated as well. `edgeSpace` bounds its second loop with `u.size() - lead`, so units already counted at the start are not counted again at the end. The run code gets the same effect with a conditional: `rt` is 0 when `rl == rAll`, and `nt` is 0 when `nl == nAll`. Both can be expressed by starting the trailing count where the leading count stopped.

The range form is the more general one, so I keep `leading` and `trailing`, move them up to function scope and drop `edgeSpace`. The span's ends become `leading(r, 0, r.size())` followed by `trailing(r, rLead, r.size())`, and likewise for `n`. In the run, `rt` becomes `trailing(r, ra + rl, rb)` and `nt` becomes `trailing(n, na + nl, nb)`, which needs no conditional. Making `edgeSpace` take a range and return a pair would also work, but the run code asks for the leading counts first and needs the trailing ones only if the run is not white space alone, so two separate counts fit it better. I keep them as lambdas because both uses are in this function.

Take a recorded span of five units, a space, "a", "b" and two spaces. Today `edgeSpace` gives 1 and 2; the new calls give `rLead` 1, and `trailing` walks from 5 down to 3 and returns 2. For a span of two spaces, both forms give 2 and 0, because the trailing range is empty. In a run with `ra` 4 and `rb` 7 holding three blanks, `rl` is 3 and the conditional makes `rt` 0; the new call covers the range from 7 to 7 and also returns 0. If a run does contain some other unit, the unit at `ra + rl` is not white space, so the backward walk stops at or after it, and the later start changes nothing.

The signature and results stay as they are, so the publishing flow that calls AlignSpanChanges needs no change. The cases worth pinning in tests are an empty span, a span of blanks only, and a run where just one side is white space, each expecting the same changes as today.

@@ -320,17 +320,22 @@
     if (r[a].kind == Unit::Kind::Char) return r[a].cp == n[b].cp;
     return text(recorded, r[a]) == text(now, n[b]);
   };
+  // How many units of white space u[from, to) starts with, and ends with. Counting the end from
+  // where the start's white space stops keeps a stretch of white space only from counting twice.
+  const auto leading = [](const std::vector<Unit>& u, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to && IsSpace(u[k])) ++k;
+    return k - from;
+  };
+  const auto trailing = [](const std::vector<Unit>& u, std::size_t from, std::size_t to) {
+    std::size_t k = to;
+    while (k > from && IsSpace(u[k - 1])) --k;
+    return to - k;
+  };
   // The white space at the span's ends is compared on its own, so that blanks trimmed there
   // never pair a character of the span with a typed one.
-  const auto edgeSpace = [](const std::vector<Unit>& u) {
-    std::size_t lead = 0;
-    while (lead < u.size() && IsSpace(u[lead])) ++lead;
-    std::size_t trail = 0;
-    while (trail < u.size() - lead && IsSpace(u[u.size() - 1 - trail])) ++trail;
-    return std::pair(lead, trail);
-  };
-  const auto [rLead, rTrail] = edgeSpace(r);
-  const auto [nLead, nTrail] = edgeSpace(n);
+  const std::size_t rLead = leading(r, 0, r.size()), rTrail = trailing(r, rLead, r.size());
+  const std::size_t nLead = leading(n, 0, n.size()), nTrail = trailing(n, nLead, n.size());
   std::vector<Step> steps;
   const auto compare = [&](std::size_t r0, std::size_t r1, std::size_t n0, std::size_t n1) {
     for (Step s : Difference(r1 - r0, n1 - n0, [&](std::size_t a, std::size_t b) { return equal(r0 + a, n0 + b); }, 1500)) {
@@ -371,16 +376,6 @@
     const std::size_t ra = steps[a].r, na = steps[a].n;
     const std::size_t rb = last.r + (last.op != Op::Insert ? 1 : 0), nb = last.n + (last.op != Op::Delete ? 1 : 0);
     i = b;
-    const auto leading = [](const std::vector<Unit>& u, std::size_t from, std::size_t to) {
-      std::size_t k = from;
-      while (k < to && IsSpace(u[k])) ++k;
-      return k - from;
-    };
-    const auto trailing = [](const std::vector<Unit>& u, std::size_t from, std::size_t to) {
-      std::size_t k = to;
-      while (k > from && IsSpace(u[k - 1])) --k;
-      return to - k;
-    };
     const std::size_t rAll = rb - ra, nAll = nb - na;
     std::size_t rl = leading(r, ra, rb), nl = leading(n, na, nb);
     const bool edgeStart = ra == 0 && na == 0, edgeEnd = rb == r.size() && nb == n.size();
@@ -388,7 +383,7 @@
       if (!WhiteSpaceKept(r, ra, rb, n, na, nb, edgeStart || edgeEnd)) fromNow(ra, rb, na, nb);
       continue;
     }
-    std::size_t rt = rl == rAll ? 0 : trailing(r, ra, rb), nt = nl == nAll ? 0 : trailing(n, na, nb);
+    std::size_t rt = trailing(r, ra + rl, rb), nt = trailing(n, na + nl, nb);
     // A side of white space only is split where the other side's words stand: where both
     // stretches then keep the page's own if there is such a place, else where the stretch at
     // the span's end does.
